When a host allows only a few characters for a parameter's value, the text of a float parameter is cut off, so 100.00 in two characters reads "10", which is a different number. A short text should be the value rounded to the decimals that fit, or "#" in every place when even the whole number is too long. A short display also gives users only the beginning of a choice's name, and typing that beginning has no effect today. It should select the choice when it fits exactly one name, in any letter case. Ambiguous or unknown text should still leave the choice as it was.

The function given to `withStringFromValueFunction` writes the value with its full number of decimals and then, if `maximumLength` is above 0, keeps that many leading characters with `substring`. That is safe for a label, but not for a number. Cutting a number can lose the decimal point and whole digits after it, and nothing in the result says that this happened. It also never rounds, because the digits are chosen before the length is considered.

With two decimals, the value 100 is written as "100.00". For a maximum of 2 characters the present code returns "10", which is ten times too small and looks entirely plausible. The value 12.76 with a maximum of 4 gives "12.7", although "12.8" is nearer, and with a maximum of 3 it gives "12.", with a dangling point. If such a text goes back through the host's text entry, "10" is a valid number, so the parameter is set to 10.

The length therefore has to take part in the formatting. I put that in a helper, `numberWithin`, which starts from the full form and formats the original value again with one decimal fewer until the text fits or no decimals are left. It formats from the value each time, not from the previous text, so rounding errors do not accumulate. For 12.76 it returns "12.8" in four characters and "13" in three. `DisplayText::fixedDecimals` still does all the writing, so the decimal point remains independent of the locale.

Some numbers cannot fit even without decimals, such as 100 in two characters. No honest digits exist for that case, so the helper returns "##", the convention familiar from spreadsheets. `TypedNumber::typed` answers with nothing for a text that is not a number, and the float parameter then keeps its current value, so a returned "##" does no harm. An empty string would be an alternative, but a blank display looks like a fault, whereas "#" says that there is a value and too little room for it.

Rounding to fewer decimals can also turn a small negative value into zero. With two decimals, -0.04 is "-0.04", and in two characters it would become "-0", where the sign uses up a place and says nothing. The helper drops the "-" when a shortened form has no digit other than zero, so this value reads "0" and fits even in one character. The check is inside the loop, so a full form that already fits keeps exactly its present text, including "-0.00". A `maximumLength` of 0 or less still means no limit.

The choice parameter has the matching problem on the reading side. `choices.indexOf (text.trim(), true)` accepts only a whole name, so for a choice called "Linear" the text "Lin" yields -1 and the code falls back to `getIndex()`. A person who sees a shortened name on a narrow display and types it back gets no change. `choiceNamed` tries the whole name first, then looks for names that start with the text, and answers only when there is exactly one.

The order of those two steps matters. If the names are "Line" and "Linear", typing "Line" must still select the first, even though it is also a beginning of the second. "Lin" fits both, and picking the first match would be a guess, so it gives nothing and the current index stays. Empty text is a beginning of every name, so it is rejected explicitly, but only after the whole-name lookup, which leaves that lookup's result as it is today. I return `std::optional<int>` instead of -1, since `value_or (getIndex())` states the fallback directly, and for that I include `<optional>`.

Tests should pin down 100 with two decimals at lengths 6, 3 and 2, giving "100.00", "100" and "##", then 12.76 at lengths 4 and 3, and -0.04 at length 1. For choices they should cover a whole name that begins another name, a unique beginning in a different letter case, a shared beginning, and empty and unknown text, the last three from a current choice that is not the first. Any existing test that expects a number cut in the middle would have to be checked, though one is unlikely.

@@ -4,6 +4,7 @@
 #include "TypedNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,7 +27,48 @@
     return finite;
 }
 
-/** The framework's default value text (as many decimals as the interval has), written with a
+/** The value with `decimals` decimals, or with as many of them as leave at most `maximumLength`
+    characters (0 or less: no limit). Each form is rounded from the value, so a short text is a
+    coarser form of it and never the first digits of a longer number. A whole number that is
+    still too long gives "#" in every place, which reads back as no number. */
+juce::String numberWithin (float value, int decimals, int maximumLength)
+{
+    auto text = DisplayText::fixedDecimals (value, decimals);
+    if (maximumLength <= 0)
+        return text;
+
+    while (text.length() > maximumLength && decimals > 0)
+    {
+        text = DisplayText::fixedDecimals (value, --decimals);
+        // A small negative value can round to zero here; its "-" would only take up a place.
+        if (! text.containsAnyOf ("123456789"))
+            text = text.trimCharactersAtStart ("-");
+    }
+    return text.length() <= maximumLength ? text : juce::String::repeatedString ("#", maximumLength);
+}
+
+/** The index of the choice that `text` names in any letter case, by its whole name or by a
+    beginning that no other choice shares; nothing for any other text. */
+std::optional<int> choiceNamed (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto whole = choices.indexOf (text, true); whole >= 0)
+        return whole;
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> found;
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (text))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+/** The framework's default value text (as many decimals as the interval has, or as fit), written with a
     decimal point under every locale: its writer follows the global C++ locale while its
     reader stops at a comma, so a host showing "-1,50" would set -1 when the text is typed back. */
 juce::AudioParameterFloatAttributes classicValueText (const juce::String& unit, int decimals)
@@ -35,8 +77,7 @@
         .withLabel (unit)
         .withStringFromValueFunction ([decimals] (float value, int maximumLength)
                                       {
-                                          const auto text = DisplayText::fixedDecimals (value, decimals);
-                                          return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                                          return numberWithin (value, decimals, maximumLength);
                                       });
 }
 } // namespace
@@ -65,6 +106,6 @@
 
 float FiniteChoiceParameter::getValueForText (const juce::String& text) const
 {
-    const auto index = choices.indexOf (text.trim(), true);
-    return convertTo0to1 (static_cast<float> (index >= 0 ? index : getIndex()));
+    const auto index = choiceNamed (choices, text.trim());
+    return convertTo0to1 (static_cast<float> (index.value_or (getIndex())));
 }
